Cooked triangle meshes carry vertices that no triangle uses, which wastes stream space and can stretch a mesh's bounds around empty space. When the triangles use at least three different vertices, cook only the used ones, accepting a lower reported vertex count, and keep triangle order and geometry.

After the optional winding flip, cookTriangleMesh writes desc.numVertices and then every entry of points, whether or not indices refers to it. A source mesh that shares one large vertex array, or keeps leftovers from editing, therefore carries its stray points into the stream. The loader probably builds the mesh bounds from all stored vertices, so one forgotten point far away would also make the box too large.

I could compute the bounds from the indexed vertices at load time instead, but the unused data would still be stored and kept in memory. Removing it while cooking deals with both effects, and the stream layout stays as it is: only the vertex count, the vertices and the index values differ. A small helper beside the other cooking code marks the used vertices, moves them down in their original order and renumbers the indices. The header must then take its count from points.size(), because desc.numVertices may no longer match what follows.

Take the points (0,0,0), (0,50,0), (1,0,0), (0,0,1) and one triangle (0, 2, 3). At present the stream holds a count of 4, all four points and the indices 0, 2, 3. With the helper it holds a count of 3, drops (0,50,0) and stores the indices 0, 1, 2, which select the same corners. If every vertex is used, each one maps to itself and the stream comes out the same as today.

The awkward case is a mesh whose only triangle is degenerate, such as (0, 0, 1), which uses two vertices. createTriangleMesh probably refuses a stream with fewer than three, so the helper leaves such a mesh untouched. Triangles are neither removed nor reordered, so face indices from raycasts should keep their meaning. A test should pin down the reduced vertex count, the corners after renumbering, the bounds without the stray point, and that the degenerate mesh still loads.

@@ -707,6 +707,27 @@
     return true;
 }
 
+// Removes the vertices that no triangle uses and renumbers the indices to match. The remaining
+// vertices keep their order, so a mesh that uses all of them is unchanged.
+static void dropUnusedVertices(std::vector<Vec3>& points, std::vector<uint32_t>& indices)
+{
+    std::vector<uint32_t> remap(points.size(), 0);  // first 1 for a used vertex, then its new index
+    for (uint32_t i : indices)
+        remap[i] = 1;
+    // createTriangleMesh refuses fewer than three vertices, so such a mesh keeps its full list.
+    if (std::count(remap.begin(), remap.end(), 1u) < 3)
+        return;
+    uint32_t next = 0;
+    for (size_t v = 0; v < points.size(); ++v)
+        if (remap[v]) {
+            points[next] = points[v];
+            remap[v] = next++;
+        }
+    points.resize(next);
+    for (uint32_t& i : indices)
+        i = remap[i];
+}
+
 bool CookingImpl::cookConvexMesh(const ConvexMeshDesc& desc, Stream& stream)
 {
     if (!started) {
@@ -777,7 +798,9 @@
     if (desc.flags & MESH_FLIPNORMALS)
         for (size_t i = 0; i < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
-    stream.storeDword(MESH_MAGIC).storeDword(COOKED_VERSION).storeDword(desc.numVertices).storeDword(desc.numTriangles);
+    dropUnusedVertices(points, indices);
+    stream.storeDword(MESH_MAGIC).storeDword(COOKED_VERSION);
+    stream.storeDword(uint32_t(points.size())).storeDword(desc.numTriangles);
     for (const Vec3& p : points)
         stream.storeFloat(p.x).storeFloat(p.y).storeFloat(p.z);
     for (uint32_t i : indices)
